FileReader can decode a chosen few columns of a row group through `read_columns`, but nothing in these tests calls it. A projection that returned columns in the wrong order, lost rows or failed on a damaged page would go unnoticed. Please cover it: chosen columns should match what was written, in the order asked for, across codecs, with dictionaries on and off, through a ranged source, and for files from another writer. A damaged page should be refused when its column is chosen and leave the others readable. The damage tests should read through this path too.

`FileReader` offers several ways to get rows out of a file, and `read_columns` is the one that takes a row group index and a list of schema indices. Its contract has two parts: it decodes only the columns it is given, and it returns them in the order given. The tests exercise whole-file and whole-group reads, so both parts of that contract currently rest on trust.

The gap shows most clearly in `read_error`, the helper that the damage tests go through. It opens the file, calls `read_all`, and then calls `read_row_group` for each group. For a file with two row groups and four columns, that makes one whole-file read and two group reads. If decoding a single column has its own bookkeeping, for example which chunk to start at or which buffer to reuse, damaged bytes do not reach it from here.

I extend `read_error` so that, after each group read, it also calls `read_columns` once per column of the schema. The same two-group file then gets eight more reads, each of one column. They come after `read_all`, so a file that `read_all` refuses still yields the text it yields now. The extra calls matter only for files that survive `read_all`, and those are the cases where a second path could behave differently.

I considered comparing the projected columns with the whole-group table inside `read_error`. I decide against it, because the helper's job is to turn a refusal into its message, and a changed file has no known right contents. Comparison of contents belongs in tests that know what was written.

For those tests I need the expected table. A small helper, `pick`, copies the named columns of a `Table` in the order named. The result goes straight into `difference`, which compares the column count, each column's type, its row count and its values. I prefer this to comparing columns by hand, since `difference` already handles nulls and compares doubles bit for bit.

Order is worth a concrete example. For the edge values, the choice `{2, 0}` should give a table whose first column is the doubles, starting with NaN, and whose second column is the text, starting with the empty string. A reader that sorted the indices would return text first, and `difference` would answer "column 0 type differs". The choice `{0}` cannot catch that mistake, so the list of choices has single columns, two reversed pairs, three columns in file order and all four backwards.

The main test writes three tables, so that each becomes one row group: the edge values, a hundred generated rows, and ten generated rows repeated ten times. The repeated rows are there because the writer uses a dictionary for text and int64 only when that is smaller than plain encoding. I run every combination of the three codecs and the `dictionary` option, since a projected chunk has to be decompressed and decoded on its own. The test does not assert which encoding the writer picks, because that is the writer's business.

`FileReader` documents that its const methods share decoding buffers. A projection that leaves something behind in them could spoil the next read. After all the choices for a group, the test therefore reads the whole group through the same reader and compares it with the table that was written.

The promise to decode nothing else can be checked without looking inside the reader. I take the small two-group file and move the data page offset of column 'd' in row group 0 by one byte, which leaves the footer well formed but makes the page header unreadable. Choosing `{0, 2}` must then give the refusal that names column 'd' and row group 0, while `{0, 1, 3}` must return the other three columns of the edge values. If the reader decoded the whole group and threw away the rest, the second read would fail as well.

A second case takes one byte off the compressed size of column 'b', so that its page runs past its chunk. This puts the fault in the last column and at the end of a chunk rather than at its start. In both cases the damaged column is chosen alone and after each of the others, and the message must be the same every time. The good columns are read after the refusals, which also shows that a refused read leaves the reader usable. Row group 1 is untouched and has to read whole.

These checks need the text of a refusal from a reader that is already open, and `read_error` always opens a path itself. I add `columns_error`, which takes the reader, the group and the columns, and returns the message or an empty string in the same way. Like `read_error`, it catches only `parquet::Error`, so any other exception escapes and fails the test.

The ranged source test already sets a flag that makes the source throw, and checks that reading row group 1 passes "connection lost" through unchanged. I ask the same of `read_columns` for one column of that group. Then I clear the flag and read columns 2 and 0 of the group, which must equal rows 30 to 59 of the written table. I do not pin how many bytes the projection requests, because the interface promises what is decoded and says nothing about what is fetched.

For files of another writer, the table `ours` has just been checked against an independent reader, so it can serve as the reference. I walk the row groups, keep a running `begin` from each group's `num_rows`, and compare the text and double columns, asked for in reverse order, with that slice of `ours`. Slicing `ours` is better than calling `read_row_group` again, because a fault common to both group-level calls would otherwise cancel out. After the loop, `begin` must equal the row count of `ours`, so that no group is missed.

I leave two questions alone. An index past the last column and an empty column list have no documented result, so a check there would fix behaviour that nobody has decided. The exact refusal texts in the damage test are probably the ones a whole-group read gives for the same faults, since they describe the page and not the caller, and this is the one expectation I want to confirm when the tests run. The comment at the top of the file also has to say that `read_error` reads columns singly, because its present description would no longer be complete.

@@ -3,10 +3,11 @@
  * files with edited footers spliced in. Each test checks that contents match, or that each fault
  * is refused with a parquet::Error whose text names both the file and the problem. with_raw_footer
  * and with_footer rebuild the tail of a file (footer, 4-byte length, "PAR1"), so a test can damage
- * metadata while leaving the data pages alone. read_error opens a file, reads every row and then
- * every row group, and turns a parquet::Error into its message. The fixture gives each test a
- * temporary directory, and small_file writes the 28-row, four-column, two-group file that the
- * damage tests start from.
+ * metadata while leaving the data pages alone. read_error opens a file, reads every row, then every
+ * row group and each of its columns alone, and turns a parquet::Error into its message. pick and
+ * columns_error do the same jobs for read_columns: the table it should return, and the text of its
+ * refusal. The fixture gives each test a temporary directory, and small_file writes the 28-row,
+ * four-column, two-group file that the damage tests start from.
  */
 #include "parquet/file_reader.h"
 
@@ -66,11 +67,34 @@
 std::string read_error(const std::string &path) {
   try {
     const auto reader = parquet::FileReader::open(path);
-    // Reads the whole file and then each row group separately, so both read paths meet the damaged
-    // bytes.
+    // Reads the whole file, then each row group separately and each of its columns alone, so all
+    // three read paths meet the damaged bytes.
     reader->read_all();
-    for (std::size_t g = 0; g < reader->row_groups().size(); ++g)
+    for (std::size_t g = 0; g < reader->row_groups().size(); ++g) {
       reader->read_row_group(g);
+      for (std::size_t c = 0; c < reader->schema().size(); ++c)
+        reader->read_columns(g, {c});
+    }
+    return "";
+  } catch (const parquet::Error &e) {
+    return e.what();
+  }
+}
+
+// The given columns of t, in the order given: what read_columns should return for them.
+Table pick(const Table &t, const std::vector<std::size_t> &columns) {
+  Table out;
+  for (const std::size_t c : columns)
+    out.columns.push_back(t.columns.at(c));
+  return out;
+}
+
+// Decodes only the given columns of row group g; returns the error text, or "" when they read
+// fine. As in read_error, any other exception escapes and fails the test.
+std::string columns_error(const parquet::FileReader &reader, std::size_t g,
+                          const std::vector<std::size_t> &columns) {
+  try {
+    reader.read_columns(g, columns);
     return "";
   } catch (const parquet::Error &e) {
     return e.what();
@@ -123,6 +147,39 @@
     ADD_FAILURE() << "row group 4 read";
   } catch (const parquet::Error &e) {
     EXPECT_EQ(e.what(), "File '" + path() + "' has no row group 4 (it has 4)");
+  }
+}
+
+// A few columns of a row group hold what was written there, in the order asked for.
+TEST_F(FileReaderTest, ReadsChosenColumnsInTheOrderGiven) {
+  // Each table becomes one row group: the edge values, 100 generated rows, and 10 rows repeated
+  // 10 times, which give the writer a reason to use dictionaries when it may.
+  const std::vector<Table> groups = {edge_values(), generated(100, 8),
+                                     concat(std::vector<Table>(10, generated(10, 4)))};
+  // Every column alone, then several at once, most of them out of file order.
+  const std::vector<std::vector<std::size_t>> choices = {
+      {0}, {1}, {2}, {3}, {2, 0}, {3, 1}, {1, 2, 3}, {3, 2, 1, 0}};
+  for (const Codec codec : {Codec::kUncompressed, Codec::kSnappy, Codec::kZstd}) {
+    for (const bool dictionary : {false, true}) {
+      parquet::WriterOptions o;
+      o.codec = codec;
+      o.dictionary = dictionary;
+      write_file(path(), four_types(), groups, o);
+      const auto reader = parquet::FileReader::open(path());
+      ASSERT_EQ(reader->row_groups().size(), groups.size());
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string at = "codec " + std::to_string(int(codec)) + ", dictionary " +
+                               std::to_string(int(dictionary)) + ", row group " +
+                               std::to_string(g);
+        for (const auto &columns : choices) {
+          EXPECT_EQ(difference(reader->read_columns(g, columns), pick(groups[g], columns)), "")
+              << at << ", columns " << ::testing::PrintToString(columns);
+        }
+        // The reads share the reader's decoding buffers, so the whole group must still read right
+        // after the partial ones.
+        EXPECT_EQ(difference(reader->read_row_group(g), groups[g]), "") << at;
+      }
+    }
   }
 }
 
@@ -162,6 +219,17 @@
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ(e.what(), "connection lost");
   }
+  // A read of one column passes the failure on in the same way.
+  try {
+    reader->read_columns(1, {2});
+    ADD_FAILURE() << "column read without its source";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "connection lost");
+  }
+
+  // Once the source answers again, so does the reader. Row group 1 holds rows 30 to 59.
+  failing = false;
+  EXPECT_EQ(difference(reader->read_columns(1, {2, 0}), pick(slice(all, 30, 60), {2, 0})), "");
 }
 
 TEST_F(FileReaderTest, BrokenFramesAreNamed) {
@@ -264,6 +332,44 @@
   }
 }
 
+// Pages are checked as they are decoded, so a fault in one column is refused when that column is
+// chosen, while the other columns of its row group still read.
+TEST_F(FileReaderTest, DamagedColumnLeavesTheOthersReadable) {
+  const std::string bytes = small_file();
+  const std::string p = path("one_column");
+  const std::string damaged = "File '" + p + "' is damaged: ";
+  using Meta = parquet::FileMetaData;
+  // Both faults are in row group 0: a page header read one byte late, and a column chunk one byte
+  // shorter than its page.
+  const struct {
+    std::size_t column;
+    std::function<void(Meta &)> change;
+    std::string message;
+  } cases[] = {
+      {2, [](Meta &m) { *m.row_groups[0].columns[2].meta_data->data_page_offset += 1; },
+       damaged + "a page header of column 'd' of row group 0 has no type"},
+      {3, [](Meta &m) { *m.row_groups[0].columns[3].meta_data->total_compressed_size -= 1; },
+       damaged + "a page of column 'b' of row group 0 runs past the end of its column chunk"},
+  };
+  for (const auto &c : cases) {
+    write_bytes(p, with_footer(bytes, c.change));
+    // The footer itself is sound, so the file opens.
+    const auto reader = parquet::FileReader::open(p);
+    EXPECT_EQ(columns_error(*reader, 0, {c.column}), c.message);
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < reader->schema().size(); ++i) {
+      if (i == c.column)
+        continue;
+      others.push_back(i);
+      EXPECT_EQ(columns_error(*reader, 0, {i, c.column}), c.message) << "after column " << i;
+    }
+    // The refusals above leave the reader usable for the sound columns and the sound row group.
+    EXPECT_EQ(difference(reader->read_columns(0, others), pick(edge_values(), others)), "")
+        << "without column " << c.column;
+    EXPECT_EQ(difference(reader->read_row_group(1), generated(20, 4)), "");
+  }
+}
+
 TEST_F(FileReaderTest, EveryTruncationIsRefused) {
   const std::string bytes = small_file();
   const std::string p = path("cut");
@@ -408,6 +514,17 @@
                                   support::expected_columns(reader->schema(), ours)),
               "")
         << file;
+    // The text and double columns alone, in reverse order, match the same rows of the table that
+    // was just checked.
+    std::size_t begin = 0;
+    for (std::size_t g = 0; g < reader->row_groups().size(); ++g) {
+      const std::size_t end = begin + static_cast<std::size_t>(reader->row_groups()[g].num_rows);
+      EXPECT_EQ(difference(reader->read_columns(g, {2, 0}), pick(slice(ours, begin, end), {2, 0})),
+                "")
+          << file << " row group " << g;
+      begin = end;
+    }
+    EXPECT_EQ(begin, ours.num_rows());
   }
 }
 
